When an SFDOORS.DAT host leaves line 15 empty, puts something other than a number there, or gives a value outside the day, the caller's logon time still comes from that line: an empty line becomes 0:0 and 90000 becomes 25:0. A host that writes the time as 10:05 also gets 0:0. In these cases the logon time should stay the clock's, as the opening comment promises, and a time spelt as hours and minutes, with or without seconds, should be understood. The line must still go back to the host exactly as it came.

The opening comment says that the logon time comes from the clock unless line 15 says otherwise, and `defaultsOfAVisit` does its part by calling `setLogonTime` with `currentHhMm(clock)`. The reader of line 15 then overwrites `logonTimeText` unconditionally with `hoursMinutes(seconds)`. No text in that line, short of one that `numberIn` refuses, leaves the clock's value in place, so the default never survives a completed read of the line.

The cause is that a number is the only thing the reader looks at. `numericValue`, which `numberIn` relies on, gives 0 when the text holds no number, and 0 is also a perfectly good value, namely midnight. Once the text is reduced to that 0, an empty line and a real "0" can no longer be told apart. The same probably happens when the file stops before line 15, because `DropLines` returns empty text for a missing line.

Some values make this concrete. Suppose the clock says 14:20. With an empty line 15, the present code computes 0 seconds and stores "0:0"; it should keep "14:20". With "90000", it stores "25:0", which is not a time at all. With "-60", `floorDivide` rounds down to hour -1, which leaves 3540 seconds and gives "-1:59". In both of those cases the clock is the better answer as well.

The other half of the need is the spelling. A host that writes "10:05" is stating its logon time clearly, yet the leading numeric part of that text is 10, so it is read as ten seconds past midnight and becomes "0:0". With the new reading, "10:05" is 36300 seconds and comes out as "10:5", exactly what the number 36300 gives today. "10:05:30" is 36330 seconds and also shows as "10:5".

I want one function that answers a single question: which second of the day does line 15 state, if any? An `std::optional<std::int64_t>` fits that, because the absent case then cannot be mistaken for midnight. The table entry stores the line and replaces the text only when there is a value. The conversion to text stays in `hoursMinutes`, so both spellings end up in the same form, without leading zeros.

`hhmmMinutes` from the shared reading rules looks tempting for the colon form, but it takes the first two and the last two characters. For "10:05:30" it would combine 10 with 30, and it has no way to say that the text is not a time. A small strict parser is safer: each part is one or two digits, hours go up to 23, minutes and seconds up to 59, and nothing may follow. Accepting one digit matters because the program's own H:M form drops leading zeros.

A text with a colon that fails this parser, such as "24:00" or "10:05 PM", must not fall back to being a plain number. That would bring back the ten seconds past midnight I am trying to get rid of. So the presence of a colon settles which spelling is meant, and a malformed time counts as no statement, leaving the clock's text alone. Guessing at an afternoon suffix is beyond what this line needs.

For plain numbers I need to know whether a number is there at all before I trust a 0. The check allows a sign and a leading decimal point and then wants a digit, which follows the grammar described for `numericValue`. It does not skip blanks itself; a `LineFormat` strips both ends of each line by default, so none should arrive here. The value must then lie from 0 up to but not including 86400, so 86399 still gives "23:59" and 86400 leaves the clock.

Refusals should stay as they are. Today `numberIn<i32>(15, s)` refuses a value that does not fit in 32 bits, and it does so before anything is stored in the record. I keep that call first, ahead of the colon test, so a text that is refused now is still refused with the same line number. A value that fits in 32 bits but lies outside the day is a different matter: the visit can go on perfectly well with the clock's time, so ending the program over it would be too harsh.

The way back to the host does not depend on any of this. The writer returns `carriedText(r, 15)`, and the reader goes on storing the raw text in `carriedLines[15]` whether or not it found a time. An empty line goes back empty, "90000" goes back as "90000", and "10:05:30" keeps its seconds. The comment beside that copy speaks only of seconds being lost, so it has to mention the spelling too, now that there is more than one.

Two other comments need care. The opening one should say which forms line 15 may take, since a host's author or a maintainer would look there first. The one in `defaultsOfAVisit` notes that line 15 replaces the text and not the minute the logon is counted from. That rule stays, and it should add that the clock's text remains when the line states no time. A kept text has the clock's HH:MM shape, so "09:05" may appear where the line would have given "9:5".

A test with a fake clock at 14:20 should pin "14:20" for an empty line, a word, "-60", "86400", "90000" and "24:00". It should expect "0:0" for "0" and "0:00", "10:5" for "36300", "10:05" and "10:05:30", and "23:59" for "86399". For each of these, line 15 of the formatted text should equal what was read, and `logonMinute` should still come from the clock. One more case should confirm that a number too large for 32 bits is refused as before.

@@ -1,5 +1,9 @@
-// SFDOORS.DAT: its 33 lines; the date and logon time come from the clock unless line 15 says.
+// SFDOORS.DAT: its 33 lines; the date comes from the clock, and so does the logon time unless line
+// 15 says a time of day, in seconds since midnight or spelt H:M or H:M:S.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/drop_formats.h"
@@ -13,6 +17,9 @@
 using R = CallerRecord;
 
 constexpr int kLineCount = 33;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Case does not matter but blanks do, as nothing is stripped here; any text other than TRUE counts
 // as false.
@@ -20,13 +27,64 @@
   return upperCase(s) == "TRUE";
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a number: numericValue gives 0 for "0" and for no number alike.
+bool startsWithNumber(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && isDigit(text.front());
+}
+
+// Takes one part of a time off the front of the text: one or two digits, at most `most`.
+std::optional<int> takeTimePart(std::string_view& text, int most) {
+  int value = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && isDigit(text[digits])) {
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > most) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+bool takeColon(std::string_view& text) {
+  if (!text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of a time spelt H:M or H:M:S; nothing when the text is not just that.
+std::optional<std::int64_t> clockTimeSeconds(std::string_view text) {
+  const std::optional<int> hours = takeTimePart(text, 23);
+  if (!hours || !takeColon(text)) return std::nullopt;
+  const std::optional<int> minutes = takeTimePart(text, 59);
+  std::optional<int> seconds = 0;
+  if (takeColon(text)) seconds = takeTimePart(text, 59);
+  if (!minutes || !seconds || !text.empty()) return std::nullopt;
+  return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+
 // Seconds since midnight as H:M, without leading zeros (36300 gives 10:5).
 std::string hoursMinutes(std::int64_t seconds) {
   // Whole hours come off first, then whole minutes from the remainder; leftover seconds are
   // dropped. 86399 gives 23 hours, leaves 3599 and so becomes 23:59.
-  std::int64_t hours = floorDivide(seconds, 3600);
-  std::int64_t minutes = floorDivide(seconds - hours * 3600, 60);
+  std::int64_t hours = floorDivide(seconds, kSecondsPerHour);
+  std::int64_t minutes = floorDivide(seconds - hours * kSecondsPerHour, kSecondsPerMinute);
   return numberText(hours) + ":" + numberText(minutes);
+}
+
+// The second of the day line 15 says; nothing when it says none (empty, no number, outside the
+// day, or a colon in a text that is no time).
+std::optional<std::int64_t> logonSeconds(const std::string& text) {
+  // First, so that a number too large for the field is refused however the text goes on.
+  const std::int64_t seconds = numberIn<i32>(15, text);
+  if (text.find(':') != std::string::npos) return clockTimeSeconds(text);
+  if (!startsWithNumber(text) || seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+  return seconds;
 }
 
 // Each entry pairs a line number with the way it is read into the record and the way it is written
@@ -60,11 +118,12 @@
       keptNumberLine(14, &R::timeAllowed),
       {15,
        [](R& r, const std::string& s) {
-         const i32 seconds = numberIn<i32>(15, s);
-         // The seconds go back from this copy, since H:M loses them: 36330 is shown as 10:5, the
-         // same as 36300.
+         const std::optional<std::int64_t> seconds = logonSeconds(s);
+         // The line goes back from this copy, since H:M loses its seconds and its spelling: 36330
+         // and 10:05:30 are shown as 10:5, the same as 36300.
          r.carriedLines[15] = s;
-         r.logonTimeText = hoursMinutes(seconds);
+         // Without a time of day in the line, the clock's time stays.
+         if (seconds) r.logonTimeText = hoursMinutes(*seconds);
        },
        [](const R& r) { return carriedText(r, 15); }},
       carriedTextLine(16),
@@ -99,7 +158,8 @@
   std::string today = platform::dateText(clock.now());  // MM-DD-YYYY
   // Cuts the century out: 12-31-2024 gives "12-31-" and "24", joined as 12-31-24.
   r.lastDateOn = leftPart(today, 6) + rightPart(today, 2);
-  // Line 15 replaces the logon time's text, not the minute it is counted from.
+  // Line 15, when it says a time of day, replaces the logon time's text, not the minute it is
+  // counted from; otherwise both stay the clock's.
   setLogonTime(r, currentHhMm(clock));
   r.timesOn = 1;
 }
